A driver can give an array or generic pointer parameter a status, an alarm status and an alarm severity, but interrupt clients never receive them with the data. The doCallbacks methods always report asynSuccess and leave the client's alarm fields as they were, so bad data looks good. Each array or pointer delivery should carry the status and alarms currently set for its parameter at the delivery's address, and the same ones for every client of that delivery. Where no such parameter exists, the delivery should still go out, with asynSuccess and zero alarms.

All four doCallbacks methods prepare the client's asynUser in the same way before the callback: they set auxStatus to the constant asynSuccess and copy the port's time stamp. Nothing there looks at the parameter that reason names. The comment in doCallbacksInt16Array even says that the alarm fields are not touched. The setters, however, accept any parameter type: setParamStatus passes list and index straight to setField, with no type check in the call. A driver can therefore mark an array parameter as failed, get asynSuccess back from the setter, and still have its clients told that the data is fine.

Take a driver that calls setParamStatus(0, 5, asynError), gives parameter 5 an alarm severity of 3 and then calls doCallbacksFloat64Array with reason 5 and address 0. Under the present lines, a client of that parameter finds auxStatus 0, which is asynSuccess, and whatever alarmSeverity its asynUser held before. Under the new lines it finds auxStatus 3, which is asynError, and alarmSeverity 3. Once the driver sets both back to asynSuccess and 0, the next delivery carries those values, so an old alarm does not linger in the client's asynUser.

The values have to come from the parameter at delivery time, so I add a small Stamp structure to Impl, together with stampFor, which fills it from a list and an index. The list is the delivery's address, because each address has its own parameter list. With status asynError in list 1 and asynSuccess in list 0, a delivery at address 0 must report asynSuccess and one at address 1 must report asynError. Stamp::apply then writes status, alarm status, alarm severity and time into an asynUser, and each of the four methods calls it where it now sets its two fields.

I could instead call getParamStatus and the two alarm getters inside each method, but that repeats three lookups in four places. Those getters are also virtual, so a derived driver's override would start to influence deliveries. Reading the fields through find keeps this to one lookup. Another option is to add the status and alarms as arguments to the doCallbacks methods, but that changes signatures which drivers and plugins already use, and the values are already stored with the parameter.

The stamp is taken once, before the first client is called, just as the time stamp is today. This matters because a callback may itself set the parameter's status. If each client read the parameter afresh, two clients of one delivery could see different statuses for the same buffer. With one copy they agree, and the change shows up in the next delivery.

A delivery can also use a reason or address for which no parameter exists. Today it goes out with asynSuccess, and I keep that: when find returns null, stampFor gives asynSuccess, zero alarms and the port's time. I do not log this case, since the delivery itself is still valid and these methods are silent about it now. The one difference is that the alarm fields become 0 instead of staying as they were, which is the right answer for data with no alarm attached.

For existing callers little should change. The simulated driver delivers its NDArray through doCallbacksGenericPointer at address 0, and the publishing plugin sends Float64 arrays at address 0. As long as nobody sets a status or alarm on those parameters, clients still see asynSuccess. A client that acts on auxStatus will now react to a failed array, which is the purpose of the change. The comment above setParamStatus names only callParamCallbacks as the way the status reaches clients, so I extend it. It should also say that a new status alone does not send an array again, because the port keeps no array data to resend.

A test should set a status, an alarm status and a severity on one parameter for each of the four interfaces, deliver, and check all three fields and the time in the callback. It should then clear them and deliver again, expecting asynSuccess and zeros. Two further cases are worth pinning down: different statuses at addresses 0 and 1, and a reason with no parameter, where the client must still be called. A callback that changes the status midway should leave the second client with the same status as the first.

@@ -218,6 +218,33 @@
         if (p)
             *value = p->*field;
         return status;
+    }
+
+    // What an array or pointer delivery writes into the asynUser of each client.
+    struct Stamp {
+        asynStatus status;
+        int alarmStatus;
+        int alarmSeverity;
+        epicsTimeStamp time;
+
+        void apply(asynUser *u) const
+        {
+            u->auxStatus = status;
+            u->alarmStatus = alarmStatus;
+            u->alarmSeverity = alarmSeverity;
+            u->timestamp = time;
+        }
+    };
+
+    // A copy, taken before the callbacks start, so that all clients of one delivery get the same
+    // even if a callback sets the status. Data sent without a parameter counts as good.
+    Stamp stampFor(int list, int index)
+    {
+        asynStatus found;
+        const Param *p = find(list, index, &found);
+        if (!p)
+            return {asynSuccess, 0, 0, timeStamp};
+        return {p->status, p->alarmStatus, p->alarmSeverity, timeStamp};
     }
 };
 
@@ -668,8 +695,9 @@
     return setParamStatus(0, index, status);
 }
 
-// Clients receive this as auxStatus at the next callParamCallbacks. A direct read does not report
-// it; use getParamStatus for that.
+// Clients receive this as auxStatus at the next callParamCallbacks. For arrays and pointers it goes
+// out with the next doCallbacks call instead; a new status alone does not send the data again. A
+// direct read does not report it; use getParamStatus for that.
 asynStatus asynPortDriver::setParamStatus(int list, int index, asynStatus paramStatus)
 {
     return impl_->setField(list, index, &Param::status, paramStatus);
@@ -985,13 +1013,12 @@
 asynStatus asynPortDriver::doCallbacksInt16Array(epicsInt16 *value, size_t nElements, int reason,
                                                  int addr)
 {
-    const epicsTimeStamp ts = impl_->timeStamp;
+    const Impl::Stamp stamp = impl_->stampFor(addr, reason);
     deliverTo<asynInt16ArrayInterrupt>(asynStdInterfaces.int16ArrayInterruptPvt, reason, addr,
                                        portName, [&](asynInt16ArrayInterrupt *pi) {
                                            // Overwrites what an earlier delivery left in the
-                                           // client's user. The alarm fields are not touched here.
-                                           pi->pasynUser->auxStatus = asynSuccess;
-                                           pi->pasynUser->timestamp = ts;
+                                           // client's user, alarms included.
+                                           stamp.apply(pi->pasynUser);
                                            pi->callback(pi->userPvt, pi->pasynUser, value, nElements);
                                        });
     return asynSuccess;
@@ -1000,11 +1027,10 @@
 asynStatus asynPortDriver::doCallbacksInt32Array(epicsInt32 *value, size_t nElements, int reason,
                                                  int addr)
 {
-    const epicsTimeStamp ts = impl_->timeStamp;
+    const Impl::Stamp stamp = impl_->stampFor(addr, reason);
     deliverTo<asynInt32ArrayInterrupt>(asynStdInterfaces.int32ArrayInterruptPvt, reason, addr,
                                        portName, [&](asynInt32ArrayInterrupt *pi) {
-                                           pi->pasynUser->auxStatus = asynSuccess;
-                                           pi->pasynUser->timestamp = ts;
+                                           stamp.apply(pi->pasynUser);
                                            pi->callback(pi->userPvt, pi->pasynUser, value, nElements);
                                        });
     // Success says nothing about the clients: it is returned with no one registered, or when a
@@ -1015,11 +1041,10 @@
 asynStatus asynPortDriver::doCallbacksFloat64Array(epicsFloat64 *value, size_t nElements,
                                                    int reason, int addr)
 {
-    const epicsTimeStamp ts = impl_->timeStamp;
+    const Impl::Stamp stamp = impl_->stampFor(addr, reason);
     deliverTo<asynFloat64ArrayInterrupt>(asynStdInterfaces.float64ArrayInterruptPvt, reason, addr,
                                          portName, [&](asynFloat64ArrayInterrupt *pi) {
-                                             pi->pasynUser->auxStatus = asynSuccess;
-                                             pi->pasynUser->timestamp = ts;
+                                             stamp.apply(pi->pasynUser);
                                              pi->callback(pi->userPvt, pi->pasynUser, value,
                                                           nElements);
                                          });
@@ -1030,11 +1055,10 @@
 // wants to keep the object after its callback has to arrange that itself.
 asynStatus asynPortDriver::doCallbacksGenericPointer(void *pointer, int reason, int addr)
 {
-    const epicsTimeStamp ts = impl_->timeStamp;
+    const Impl::Stamp stamp = impl_->stampFor(addr, reason);
     deliverTo<asynGenericPointerInterrupt>(asynStdInterfaces.genericPointerInterruptPvt, reason,
                                            addr, portName, [&](asynGenericPointerInterrupt *pi) {
-                                               pi->pasynUser->auxStatus = asynSuccess;
-                                               pi->pasynUser->timestamp = ts;
+                                               stamp.apply(pi->pasynUser);
                                                pi->callback(pi->userPvt, pi->pasynUser, pointer);
                                            });
     return asynSuccess;
